While a shared store's notices are followed, one failed read or check leaves the identity table out of date until the next slow safety-net reading. Clients are answered as remembered for seconds after the store is back, even when the store has just verified one of them. A check that fails late can also mark a newer, successful reading as out of date. The table should recover promptly: retry at the short interval while it is not current, re-read at once when the store verifies somebody, and not let an older failure override a newer reading.

The table has two states that matter here. Either its last reading stands, or `publishStale` has published the same entries with `current` set to false. The second state begins when `reload` catches a `StoreError`, or when `fromStore` sees a check throw or come back with `remembered` set. In the regions I am looking at, nothing tells the thread in `run` that this has happened, so the table loses its currency at once but regains it only on the thread's ordinary schedule.

That schedule depends only on `following_`. When notices are followed, the wait is `kSafetyNet`, which is five seconds; otherwise it is `kRecheck`, half a second. The long interval is reasonable as long as a good reading is in memory and notices report every change. It is a poor choice when the reading in memory is known to be out of date, because a store that recovers sends no account notice merely for recovering.

Take a concrete case. Notices are followed, a reading succeeds at time 0, and a check throws `StoreError` at 100 ms because of a brief fault. Under the present lines the table is stale from then on, and the thread is still waiting with its original 5000 ms interval. Without a notice, or a `reload` from elsewhere, the next reading starts at about 5000 ms, even if the store was healthy again at 200 ms.

With the new lines, the failed check wakes the thread, which sees that the interval should now be 500 ms and starts the wait anew. The next reading then begins at about 600 ms. If the store verifies a token at 250 ms, that check finds the table not current and asks for a reading immediately, so recovery does not even wait for the 500 ms.

A table that has never been read is handled the same way. If the first reading fails, `publishStale` has nothing to mark and `table_.current()` stays null. I let `isCurrent` return false for null, so a followed store with no reading yet is also retried every half second instead of every five seconds.

In `run`, I compute the interval in one small lambda, `pause`, from both `following_` and `isCurrent(table_)`. The wait ends early when `pause()` no longer equals the interval it started with. Comparing the intervals is better than comparing the two flags separately, because a flag change that leaves the interval at 500 ms should not restart the wait. Otherwise a table that turns stale while notices are not followed would postpone a reading that is nearly due.

Changing the table's state does not by itself wake a condition variable. The table is published outside `mutex_`, so the thread could evaluate its predicate, find the table still current, and go to sleep just after the stale table is published. `Waker::tell` therefore takes `mutex_` before it notifies, even when it has no flag to set. The thread is then either not yet at its predicate, and will see the stale table, or already waiting, and will receive the notification.

The failure path in `reload` needs the same wake-up. The thread's own call recomputes the interval on the next pass anyway, but `HttpAccess.cpp` also calls `reload`, so a failure there can make the table stale in the middle of a five-second wait. `tell` takes `mutex_` while `reloadMutex_` is held. That order is safe in `run`, which releases `mutex_` before it calls `reload`, and `tell` is never called with `mutex_` already held.

I could set `noticed_` on every failure and skip the interval logic altogether. That would start a reading immediately after the failure, when it is most likely to fail as well, and each failed reading would then ask for the next one without any wait. Shortening the interval gives regular retries at the rate already used without notices. I keep the immediate reading for cases where there is evidence that the store answers.

That evidence has to be an identity that the store verified now, meaning one that is present and does not have `remembered` set. An empty result is weaker evidence: `AccountStore` may probably reject some malformed secrets without reading anything, though that would have to be checked. Counting empty results would let requests with unknown secrets trigger readings throughout an outage, so they trigger none.

The late failure is a separate race with the same symptom. `reload` holds `reloadMutex_` while it reads, and `fromStore` needs that mutex before it can mark the table. A check that fails while a reading is in progress therefore waits, and then calls `publishStale` on whatever is newest. If that reading has succeeded, the present code marks a good, newer table as stale because of an older failure.

To prevent this, `fromStore` records the table that is newest before the check starts, and `storeAway` compares it with the newest table once it has the lock. If they are the same, the table becomes stale at once, as today. If a different and current table has appeared, I cannot tell whether the failure or the read came last, so the table stays current and a reading is requested immediately to settle it. If the newest table is already stale, there is nothing to do, which prevents failing checks from causing a run of readings during an outage.

Some extra readings remain possible. Several requests verified while the table is stale may each set `noticed_`, but it is a single flag, so requests that arrive during a reading lead to at most one more after it. If whole-table reads kept failing while single checks succeeded, readings would follow the verified requests, one at a time. I accept that, since each one is backed by an answer from the store. The results and exceptions of `verifyToken` and `session` still come straight from the check.

Tests should call `noticesFollowed`, let the store fail one check, restore it, and expect a known token to be answered without `remembered` well before five seconds have passed. A second test should make `reload` fail from the calling thread and expect the same recovery. A third should hold a failing check open until a new reading has been published, then confirm that the new table still answers as current. It is also worth pinning down that a check failing with no newer reading still makes the table stale immediately.

@@ -8,6 +8,41 @@
 long long secondsOf(std::chrono::system_clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
 }
+
+// Whether `table` has been read and neither a reading nor a check has found
+// the store away since.
+template <typename Table>
+bool isCurrent(const Published<Table>& table) {
+    const std::shared_ptr<const Table> newest = table.current();
+    return newest && newest->current;
+}
+
+// What a reading or a check found out that the table's thread must act on.
+enum class News {
+    None,  // nothing new
+    Away,  // the table is not current: it is to be read at the short interval
+    Ask,   // the store may well answer: the table is to be read at once
+};
+
+// The members of an IdentityTable that wake its thread.
+struct Waker {
+    std::mutex& mutex;
+    std::condition_variable& wake;
+    bool& noticed;
+
+    void tell(News news) const {
+        if (news == News::None) {
+            return;
+        }
+        {
+            // Locked for News::Away too: the thread then either has yet to
+            // look at the table or waits already, and misses nothing.
+            const std::lock_guard<std::mutex> lock(mutex);
+            noticed = noticed || news == News::Ask;
+        }
+        wake.notify_all();
+    }
+};
 
 // Publishes the entries of `table` as no longer current: the store could
 // not be read. The caller holds the lock of the readings.
@@ -19,21 +54,42 @@
     }
 }
 
+// A check begun while `seen` was the newest table found the store away. A
+// table read since then is not marked for it: which of the two came last is
+// not known, so another reading is asked for to settle it.
+template <typename Table>
+News storeAway(Published<Table>& table, std::mutex& readings,
+               const std::shared_ptr<const Table>& seen) {
+    const std::lock_guard<std::mutex> lock(readings);
+    const std::shared_ptr<const Table> newest = table.current();
+    if (!newest || !newest->current) {
+        return News::None;
+    }
+    if (newest != seen) {
+        return News::Ask;
+    }
+    publishStale(table);
+    return News::Away;
+}
+
 // What the store answers by `check`. A store that fails a check is away:
 // the table stops answering as current at once rather than at its next
-// reading.
+// reading. A store that verifies somebody while the table is not current is
+// back: the table is read again at once.
 template <typename Table, typename Check>
-std::optional<Identity> fromStore(Published<Table>& table, std::mutex& readings, Check&& check) {
+std::optional<Identity> fromStore(Published<Table>& table, std::mutex& readings,
+                                  const Waker& waker, Check&& check) {
+    const std::shared_ptr<const Table> seen = table.current();
     try {
         std::optional<Identity> identity = check();
         if (identity && identity->remembered) {
-            const std::lock_guard<std::mutex> lock(readings);
-            publishStale(table);
+            waker.tell(storeAway(table, readings, seen));
+        } else if (identity && !isCurrent(table)) {
+            waker.tell(News::Ask);
         }
         return identity;
     } catch (const StoreError&) {
-        const std::lock_guard<std::mutex> lock(readings);
-        publishStale(table);
+        waker.tell(storeAway(table, readings, seen));
         throw;
     }
 }
@@ -57,17 +113,21 @@
 
 void IdentityTable::run() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // The safety net is enough only while notices tell of every change and
+    // the table is current; a store that comes back sends no notice of it.
+    const auto pause = [this]() -> std::chrono::milliseconds {
+        return following_ && isCurrent(table_) ? kSafetyNet : kRecheck;
+    };
     while (true) {
-        const std::chrono::milliseconds interval = following_ ? kSafetyNet : kRecheck;
-        // A change of following_ wakes the wait, which then starts anew with
-        // the other interval.
-        const bool followingBefore = following_;
+        // A change of the interval wakes the wait, which then starts anew
+        // with the other one.
+        const std::chrono::milliseconds interval = pause();
         wake_.wait_for(lock, interval,
-                       [&] { return stopping_ || noticed_ || following_ != followingBefore; });
+                       [&] { return stopping_ || noticed_ || pause() != interval; });
         if (stopping_) {
             return;
         }
-        if (following_ != followingBefore && !noticed_) {
+        if (pause() != interval && !noticed_) {
             continue;
         }
         noticed_ = false;
@@ -113,6 +173,9 @@
         // The entries read before stay, no longer current: the outage rule
         // decides which are still answered.
         publishStale(table_);
+        // This may be any thread's call: the table's own thread must not
+        // sleep through the outage on the long interval.
+        Waker{mutex_, wake_, noticed_}.tell(News::Away);
         return;
     }
     auto entries = std::make_shared<std::map<std::vector<unsigned char>, Entry>>();
@@ -176,14 +239,16 @@
     if (std::optional<Identity> identity = lookUp(token, true)) {
         return identity;
     }
-    return fromStore(table_, reloadMutex_, [&] { return accounts_.verifyToken(token); });
+    return fromStore(table_, reloadMutex_, Waker{mutex_, wake_, noticed_},
+                     [&] { return accounts_.verifyToken(token); });
 }
 
 std::optional<Identity> IdentityTable::session(const std::string& id) {
     if (std::optional<Identity> identity = lookUp(id, false)) {
         return identity;
     }
-    return fromStore(table_, reloadMutex_, [&] { return accounts_.session(id); });
+    return fromStore(table_, reloadMutex_, Waker{mutex_, wake_, noticed_},
+                     [&] { return accounts_.session(id); });
 }
 
 }  // namespace panelhost
